When a script comes from a package, messages name it by package and member, as in "apps.pkg:mail.sc". That name cannot be given back to the tool: unless a file is literally called that, it is refused as a path that cannot be read. To look at one script again, people must work on the whole package. Please accept such a name as an argument and work on that script alone, with the same key rule as for the package. Files beside it in the package should still be known. A member that is no script should be refused clearly.

The tool's own messages name a script from a package as "apps.pkg:mail.sc", and this is the name people copy when they want to look at that script again. `open_scripts` cannot use it today. For any argument but "-" it calls `stat` on the whole text, and when that fails it ends with "cannot be read" and the platform's words for `errno`. No file normally has that literal name, so the copied name always ends there, although the package is on the disk and the part behind the colon says exactly what is wanted.

The failure branch after `stat` is the right place for the new meaning. An argument that exists as a path never gets into that branch, so a file really called "apps.pkg:mail.sc" is still opened as it is today. Only arguments that are refused today can be understood differently. I prefer this to an extra option for the member name, because `open_scripts` takes just an argument and a key, and because the name from the message should work unchanged.

Splitting at the first or at the last colon would both be wrong for some names, since a path and a member's name may each hold a colon. I therefore try the colons from left to right and take the first one whose left part exists, is not a folder and does not end in ".sc". A left part that ends in ".sc" is a script file by this tool's own rule, so treating it as a package would only lead to a confusing complaint about verification. A colon at the very end leaves no member name, and the search stops there without a result.

Take "apps.pkg:mail.sc" with a package apps.pkg in the current folder. Under the present lines `stat` fails for the whole text, and the command ends with "apps.pkg:mail.sc cannot be read: No such file or directory." on a typical Linux system. Under the new lines the search finds the colon after "apps.pkg", `stat` succeeds for that part, and `open_package` gets "apps.pkg", the key and "mail.sc". The resulting group holds the one script, and its `shown` is "apps.pkg:mail.sc".

Now take "mial.sc", a mistyped file name without any colon. The search has nothing to try, so the same sentence as today comes out. The search itself can call `stat` again and overwrite `errno`, for example with "a:b.sc", where the left part "a" is looked up too. I therefore save the error number before searching, so that the sentence always gives the reason for the argument as a whole.

Inside `open_package` the loop records the name of each member before it decides whether the member is a script. I keep that order and put the new condition after the kind check. The group for one script then still knows all names in the package, and its lookup can answer whether a file that the script refers to is there. Passing "mail.sc" as a lone extracted file would lose exactly this, which is a good reason to read the script from the package. The condition also comes before `read_or_fail`, so another script whose content is not sound does not get in the way of the one that was asked for.

For the member itself I use `served_member`, which takes a name as UTF-8 and is declared to throw a failure if there is no such member or if the engine does not serve it. That covers a mistyped member without a second wording here. It does not ask for a script, so "apps.pkg:util.py" would pass it. I check the kind afterwards and refuse with "apps.pkg:util.py is not a script: its kind is python." This is a mistake in the call, so it goes through `fail_call`. Without the check, the group would come back empty.

The loop compares the wide name of the member that `served_member` returned, not the text from the command line. In this way the decision about which member a text means is made once, and the loop cannot disagree with it about a conversion. The optional stays empty when a whole package is asked for, and then no script is passed over.

The key rule needs no new code. `open_package` already refuses an empty key path, and it now gets only the package part, so the sentence about giving the key by --key names the package. The test command passes an empty key to `open_scripts`, so for such an argument it now ends with that sentence in place of "cannot be read". That is the more useful answer, and it is what a package without a key gets there already.

A test should pin down that naming one script of a package with two gives a group of one, and that the lookup still answers for a Python file beside it. It should also cover a member that is missing, one that is a Python file, a package name that itself holds a colon, and a call without a key. Two more cases guard today's behaviour: a missing path without a colon keeps its sentence, and a literal file whose name holds a colon is opened as that file.

@@ -2,8 +2,9 @@
  * Gathers the scripts to work on from a single file or standard input, a source folder, or a
  * verified package, and installs them in the engine. Alongside the scripts it keeps the names of
  * the files beside them when those are known. open_scripts uses stat and the name's ending to pick
- * which of the three to read. lookup later answers, from the recorded names, whether a file that a
- * script names is there and of the right kind.
+ * which of the three to read. An argument that is no path may still name one script of a package,
+ * as messages do: "apps.pkg:mail.sc". lookup later answers, from the recorded names, whether a file
+ * that a script names is there and of the right kind.
  */
 #include "script_group.h"
 
@@ -12,6 +13,7 @@
 #include "core/text.h"
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tool {
@@ -22,7 +24,42 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-script_group open_package(const std::string& path, const std::string& key_path) {
+// One script of a package, taken apart from the form in which messages name it.
+struct script_in_package {
+    std::string package; // its path
+    std::string name;    // of the member, as UTF-8
+};
+
+// Empty if no part of the argument before a ':' can be a package.
+std::optional<script_in_package> find_in_package(const std::string& argument) {
+    // Paths and members may have a ':' in their own names, so the first part that is a file
+    // decides. A ':' at the very end names no member.
+    for (std::size_t colon = argument.find(':');
+         colon != std::string::npos && colon + 1 != argument.size();
+         colon = argument.find(':', colon + 1)) {
+        const std::string package = argument.substr(0, colon);
+        if (package.ends_with(script_ending)) continue;
+        file_status status{};
+        if (stat(package.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
+        return script_in_package{package, argument.substr(colon + 1)};
+    }
+    return {};
+}
+
+// The name under which the package holds the script that was asked for.
+std::wstring wanted_script(const package_view& view, const std::string& name,
+                           const std::string& package_name) {
+    const member& entry = served_member(view, name, package_name);
+    if (entry.kind != file_script) {
+        fail_call(package_name + ':' + name + " is not a script: its kind is " +
+                  kind_words[entry.kind] + ".");
+    }
+    return entry.name;
+}
+
+// Takes all scripts of the package, or the one named `only` if that is not empty.
+script_group open_package(const std::string& path, const std::string& key_path,
+                          const std::string& only) {
     if (key_path.empty()) {
         // Anything that is neither a folder nor a .sc file is read as a package, which is only
         // opened after it verifies by the key.
@@ -31,12 +68,16 @@
     }
     const auto [package, key] = package_and_key(path, key_path);
     const package_view view = open_verified(package, key);
+    std::optional<std::wstring> wanted;
+    if (!only.empty()) wanted = wanted_script(view, only, package.name());
     script_group group{package.name(), {}, std::set<std::wstring>{}};
+    if (wanted) group.shown += ':' + only;
     for (const member& entry : view.members()) {
         // Every member's name is recorded, scripts or not, so that lookup can answer for the other
         // files.
         group.files->insert(entry.name);
         if (entry.kind != file_script) continue;
+        if (wanted && entry.name != *wanted) continue;
         std::string text;
         // A member's bytes may come in several pieces, appended in order.
         read_or_fail(view, entry, package.name(), [&](std::span<const std::uint8_t> bytes) {
@@ -88,13 +129,16 @@
     // Zeroed so that for "-", which is never stat'ed, S_ISDIR is false.
     file_status status{};
     if (argument != "-" && stat(argument.c_str(), &status) != 0) {
-        fail_call(argument + " cannot be read: " + error_text(errno) + ".");
+        const int error = errno; // kept, as the search calls stat again
+        const std::optional<script_in_package> one = find_in_package(argument);
+        if (!one) fail_call(argument + " cannot be read: " + error_text(error) + ".");
+        return open_package(one->package, key, one->name);
     }
     const bool is_folder = S_ISDIR(status.st_mode);
     const bool is_script = argument == "-" || argument.ends_with(script_ending);
     script_group group = is_folder   ? group_of(argument, list_source_folder(argument, false, {}))
                          : is_script ? open_file(argument)
-                                     : open_package(argument, key);
+                                     : open_package(argument, key, {});
     // A folder or package without any .sc member fails here, as does a group that is empty for any
     // other reason.
     if (group.scripts.empty()) fail_input(group.shown + " has no script: no file ends in .sc.");
